The argument-check tests for the recursive filters call only the plain Core routines. The CoreTelling forms, which also report finished samples to a sink, have no checks here, although callers rely on them to refuse bad arguments in the same way. Please cover them for count, order, ripple, attenuation, attenuation against ripple, and band edges, including a NaN and an overflowing value. A refused call should return the documented code, leave the output alone and report nothing to its sink. An accepted call should give finite output and report every sample.

The table in this test drives each routine through a function pointer, `run`, which takes `x`, `n` and `y`, and compares the returned code with `expected`. Because that signature has no room for a `StretchSink`, a row cannot hand one to a filter. IirFilters.h, however, declares two routines for each filter, `name##Core` and `name##CoreTelling`, and the second takes a sink after `y`. The checks of the second form are therefore outside what this table can express today.

That gap matters because the sink adds a second way for a refused call to go wrong. The header promises that a failing check leaves `y` untouched, and it says that the sink hears of filtered samples as they become final. A call that refuses its arguments filters nothing, so it has no final sample to report. If it told a stretch anyway, the caller would read output that was never computed, and it would do so before it sees the error code.

The smallest extension is to let `run` receive a sink and to record in each row whether the sink is passed on. I add a `tells` member to `Call` for that. `ROW` keeps its three arguments, so the existing rows need no rewriting. Its lambda takes the sink as an unnamed parameter, so a plain row cannot use it by accident. A sibling macro, `SINK_ROW`, names the parameter `sink` and sets `tells` to true.

I consider generating both forms from one row, since the names differ only by a suffix. `ROW` receives a whole call expression, though, so the preprocessor has no separate filter name to paste `Telling` onto. Splitting name and arguments would mean rewriting every row, and the table would lose its main virtue, which is that each row reads as an ordinary call. A separate test with its own loop would avoid the new member, but it would duplicate the checks on the sentinel and on the input.

The sink rows go at the end of the table and reuse arguments that plain rows already use. The two forms are documented together, with one statement about return codes, so the same arguments must give the same code. I do not need a sink twin of every plain row. One or two per check are enough, plus the rows where two faults compete, because those rows are what pin the order of the checks.

Take `ButterworthLowPassCoreTelling` with `fs` 1000, `fc` 500.001 and order 3. Today no row can make this call, so a wrong code or a stray report would pass unnoticed. With the new row the test expects `ErrCutoff`, an output still filled with 42.0, and a record of told indices that is all zeros. The elliptic band-pass call with an attenuation of 4000 behaves similarly: the plain row already expects `ErrAttenuation`, and the sink row now expects the same code together with a silent sink.

The accepted case is the same low-pass with `fc` exactly 500, half of `fs`. Here the expected code is `ErrNone`, the output must be finite, and the record must be all ones. This row is more than a formality. Without it, a sink that is never connected would satisfy every refused row, and the silence checks would prove very little. It shows that the recording works when the routine has something to tell.

For the recording I use `SinkOf` with a local lambda that marks the indices of each stretch. `SinkOf` requires the callable to outlive the sink, and `mark` does, because it is a named local of the loop body while the sink is a temporary of the call. The callable must not throw either, so it only assigns to elements of a vector that already has its full size.

StretchSink.h also says that stretches may come in any order, may be told again, and may arrive from several threads at once when they are disjoint. Comparing a list of stretches would therefore test an arrangement that nobody promises. Marking indices is insensitive to order and repetition. I use `std::vector<int>` rather than `std::vector<bool>`, because neighbouring bits of the latter can share a word, and two threads marking different indices would then race.

A faulty refusal could also report a range derived from a bad count. For the row that passes -5, a conversion to `std::size_t` would produce a huge end. The marking loop therefore stops at `told.size()` as well as at `end`. Such a report still marks the indices that exist and fails the comparison, instead of writing past the vector. The limit of this choice is that a stretch beyond the end of the output is not detected on its own.

The check that a refused call tells nothing can run for every row, since a plain row never touches its sink and its record stays zero. The check that every index is told must depend on `tells`, because the accepted plain row has nothing that could mark the record. The comment that speaks of the one accepted row becomes false once the sink row joins it, so it has to speak of the accepted rows instead. The opening comment of the file should mention the sink forms too.

I leave the `need` member of the sink unset. It serves callers whose input is still being written while the filter runs, and the contract says nothing precise about whether a refused call may ask for its input, so a check there would be a guess. I also do not compare the samples of the two forms, because this test is about argument checks. No production code has to change: the new expectations follow from the documented behaviour, and the routines probably meet them already by checking before they filter.

@@ -1,12 +1,15 @@
 // Argument checks of the recursive filters: codes in their documented order,
-// refused calls that write nothing, non-finite design quantities refused.
+// refused calls that write nothing, non-finite design quantities refused, and
+// the same for the forms with a sink, which a refused call tells nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
 #include "analysis/core/CoreErrors.h"
+#include "analysis/core/StretchSink.h"
 #include "analysis/iir/IirFilters.h"
 
 using namespace SgCore;
@@ -18,8 +21,10 @@
 // One row pairs a label with a captureless lambda and the code that lambda must return.
 struct Call {
   const char* name;
-  int (*run)(double* x, int n, double* y);
+  int (*run)(double* x, int n, double* y, const StretchSink& sink);
   int expected;
+  // Whether run hands its sink to the filter, which must then tell it every sample it accepts.
+  bool tells;
 };
 
 // A fresh copy is made for every row, so the input can be compared after each call.
@@ -28,9 +33,15 @@
 
 // expr sees the test's x, n and y. A row may pass its own count in place of n, for example 0 or
 // -5.
-#define ROW(text, expr, code)                                    \
-  Call {                                                         \
-    text, [](double* x, int n, double* y) { return expr; }, code \
+#define ROW(text, expr, code)                                                               \
+  Call {                                                                                    \
+    text, [](double* x, int n, double* y, const StretchSink&) { return expr; }, code, false \
+  }
+
+// The same for a form with a sink: expr sees the test's sink as well and must pass it on.
+#define SINK_ROW(text, expr, code)                                                              \
+  Call {                                                                                        \
+    text, [](double* x, int n, double* y, const StretchSink& sink) { return expr; }, code, true \
   }
 
 TEST(IirChecks, CodesInDocumentedOrder) {
@@ -86,21 +97,59 @@
           InverseChebyshevLowPassCore(x, n, 1000, 100, 4000, 3, y), ErrAttenuation),
       ROW("elliptic attenuation overflowing",
           EllipticBandPassCore(x, n, 1000, 100, 200, 1, 4000, 3, y), ErrAttenuation),
+      // The forms with a sink make the same checks in the same order. Each of these rows repeats
+      // the arguments of a plain row above.
+      SINK_ROW("sink: count 0 beats every other fault",
+               ButterworthLowPassCoreTelling(x, 0, -1, -1, 0, y, sink), ErrSamplesGtZero),
+      SINK_ROW("sink: negative count",
+               ChebyshevBandStopCoreTelling(x, -5, 1000, 10, 20, 0.1, 3, y, sink),
+               ErrSamplesGtZero),
+      SINK_ROW("sink: order 0 beats bad edges",
+               EllipticBandPassCoreTelling(x, n, -1, 0, 0, -1, -1, 0, y, sink), ErrOrder),
+      SINK_ROW("sink: fc at fs/2 accepted",
+               ButterworthLowPassCoreTelling(x, n, 1000, 500, 3, y, sink), ErrNone),
+      SINK_ROW("sink: fc above fs/2",
+               ButterworthLowPassCoreTelling(x, n, 1000, 500.001, 3, y, sink), ErrCutoff),
+      SINK_ROW("sink: fl >= fh before fh > fs/2",
+               ButterworthBandStopCoreTelling(x, n, 1000, 700, 600, 2, y, sink), ErrBand),
+      SINK_ROW("sink: ripple before fc > fs/2",
+               ChebyshevHighPassCoreTelling(x, n, 1000, 600, -1, 2, y, sink), ErrRipple),
+      SINK_ROW("sink: attenuation 0",
+               InverseChebyshevLowPassCoreTelling(x, n, 1000, 100, 0, 2, y, sink), ErrAttenuation),
+      SINK_ROW("sink: attenuation-ripple before fl >= fh",
+               EllipticBandPassCoreTelling(x, n, 1000, 300, 200, 5, 3, 2, y, sink),
+               ErrAttenuationRipple),
+      SINK_ROW("sink: NaN fs", ButterworthLowPassCoreTelling(x, n, kNan, 100, 2, y, sink), ErrBand),
+      SINK_ROW("sink: elliptic attenuation overflowing",
+               EllipticBandPassCoreTelling(x, n, 1000, 100, 200, 1, 4000, 3, y, sink),
+               ErrAttenuation),
   };
   for (const Call& c : calls) {
     std::vector<double> x = Samples();
     // The value 42 is a sentinel, so any write by a refused call shows up.
     std::vector<double> y(x.size(), 42.0);
-    const int code = c.run(x.data(), static_cast<int>(x.size()), y.data());
+    // One mark per output index. Disjoint stretches may be told from several threads at once, so
+    // every index needs an element of its own, which std::vector<bool> would not give it.
+    std::vector<int> told(x.size(), 0);
+    auto mark = [&told](std::size_t begin, std::size_t end) {
+      for (std::size_t i = begin; i < end && i < told.size(); ++i) told[i] = 1;
+    };
+    const int code = c.run(x.data(), static_cast<int>(x.size()), y.data(), SinkOf(mark));
     EXPECT_EQ(code, c.expected) << c.name;
     // The input must come back unchanged for every row, whether the call was accepted or refused.
     EXPECT_EQ(x, Samples()) << c.name;
     if (code != ErrNone) {
       // A refused call must leave every output sample at the sentinel.
       EXPECT_EQ(y, std::vector<double>(x.size(), 42.0)) << c.name << ": refused call wrote";
+      // It has no final sample either, so its sink must have heard nothing.
+      EXPECT_EQ(told, std::vector<int>(x.size(), 0)) << c.name << ": refused call told its sink";
     } else {
-      // The one accepted row, fc exactly at fs/2, must produce finite output.
+      // The accepted rows, fc exactly at fs/2, must produce finite output.
       for (double v : y) EXPECT_TRUE(std::isfinite(v)) << c.name;
+      if (c.tells) {
+        // Every index must lie in at least one stretch told.
+        EXPECT_EQ(told, std::vector<int>(x.size(), 1)) << c.name << ": samples not told";
+      }
     }
   }
 }
